When a speeddial bitmap check fails, the report should say what was found. Today an overlay sample prints raw channel values beside a hand-written expected colour, and the numeral and lettering checks report only true or false, so a stray white pixel where none belongs goes unlocated. Failures at the dial's table marks and overlay samples should name the colour the pixel counts as, and the absence checks should give the offending pixel. The comment promising that no pixel counts as two colours should also be backed by tests, since a changed threshold can quietly break it. What the bitmaps must satisfy stays the same.

The colour tests in this file are six small predicates, black, whitish, navy, green, yellow and red, and the comment above them says that they exclude one another. The same comment warns that changing a threshold can break that. It is a promise about the whole set, and as it stands it is only prose: someone who widens green to accept a slightly different shade has to reason through the other five by hand.

The second weakness is in what a failure says. In the overlay test each Row carries a predicate in colour and, separately, a string in what. The assertion calls the predicate, so GoogleTest itself can only report that a true value was expected and false was found. The streamed text then adds the channel values and the expected word. The reader has to compare those channels with the thresholds to work out which colour the pixel really is.

The pair of fields also has to be kept in agreement by hand. A row could say yellow in its predicate and "green" in its text, and the test would pass until the day it failed with a misleading message. One field that serves both as the expectation and as the text removes that risk.

The search checks are poorer still. numeral_near returns a bool, and so does the lettered lambda. For presence that is tolerable, because a failure means that no white pixel was found in the searched area. For absence it is not: if a white pixel lies near the 0 knots direction, the report says that true was found, although the loop held the exact position at the moment it returned.

I therefore want a pixel to be turned into the name of its colour, and the assertions to compare names. A table named colours pairs each name with its predicate, and colour_name returns the name of the first entry that matches, or "no named colour" when none does. EXPECT_EQ on two names then prints both the colour found and the colour expected, without an extra expected word in the message.

Returning the first match is only sound if a pixel can match one entry at most. If green and yellow overlapped, a pixel in the overlap would be called green because green comes first in the table, and a row expecting yellow would fail although its predicate accepts the pixel. The exclusion that the comment promises thus becomes something the checks depend on, so it deserves a test of its own.

For that test I considered a handful of sample colours, or a sweep with a coarse step. Either could miss a narrow overlap, and the navy box is only seven values wide in each channel. Walking all 256 values of each channel covers 16,777,216 colours with at most six predicate calls each. That is simple work, and it leaves no gap to argue about. The search returns at the first overlap, so a broken threshold gives one message instead of thousands.

As an example, suppose green's limit on red were raised from 60 to 200. The colour (200, 160, 0) would then satisfy green, since its green channel is at least 120 and its blue is at most 100, and it would satisfy yellow as well, since 200, 160 and 0 meet yellow's bounds exactly or with room. Today no assertion addresses that overlap directly. With the sweep, the test reports "(200, 160, 0) passes as green and yellow".

Exclusion alone does not show that the names are attached to the right predicates, because a table with red and yellow swapped would still be exclusive. A second test therefore takes colours on the thresholds and colours one step beyond them. For instance, (200, 160, 60) must be yellow, while (200, 159, 60) has too little green for yellow and too much for red, so it has no name. These expectations follow from the predicates as written, so they hold without any assumption about the bitmaps.

Now the overlay with values. Take the sample at 290 knots and radius 120, which expects yellow, and imagine that the pixel there were (0, 160, 0). Under the present lines the assertion reports false where true was expected, followed by the channels and "expected yellow". Under the new lines it compares "green" with "yellow", and the position and channels still follow from pixel_text. The samples keep their knots and radii, and each colour name stands for the predicate that the row used before, so the same bitmap passes or fails as it did.

The table marks on the face get the same treatment. There the test samples radii from 113 to 134 at each table point and asks for whitish. Comparing colour_name with "white" is the same condition, given the exclusion, and a missing mark would now read as navy, for example, instead of as a bare false. The search for a mark between two table points can stay as it is, because its failure means that no white was found along an arc and there is no single pixel to name.

For the numerals and the lettering I follow the convention that first_pixel_failing already sets here: a description of the pixel, or an empty string when there is none. Presence becomes a comparison that the text is not empty, and absence a comparison that it is. The sweep, the radii from 72 to 105 and the rows and columns are unchanged. If a single white pixel stood at (151, 61), which is 90 pixels straight above the pivot and so in the 0 knots direction, the present check says only true, while the new one says "(151, 61) is (255, 255, 255)". Since numeral_near no longer answers yes or no, I rename it to numeral_pixel_near.

I leave the predicates themselves alone. They are still the right thing to hand to searches that only need a yes or no, and rewriting them as ranges would risk moving a bound. The new code uses std::find_if, so the file should include algorithm directly; the whitish predicate already takes std::min over a list, which comes from the same header.

The tests that need pinning down are the two about the colours, since the rest rests on them. The bitmap tests must go on accepting exactly the pixels they accept now, and that holds because each name maps to one predicate and each search keeps its bounds. The comment above the predicates should also say that colour_name relies on the exclusion and which test reports a breach, so that the next person to adjust a threshold knows where it will show.

@@ -3,6 +3,7 @@
 // table; the needle's shaft, tail, centre row and tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,7 +34,8 @@
 
 // The colour tests from here to red exclude one another: yellow needs a green channel of at least
 // 160 where red allows at most 60, and navy's channels never reach 0. A pixel can thus pass as one
-// colour only. Changing a threshold can break that.
+// colour only, and colour_name relies on it. Changing a threshold can break that, which
+// SpeeddialColours.NoColourPassesTwoTests then reports.
 bool black(const Rgba& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool whitish(const Rgba& c) { return std::min({c.r, c.g, c.b}) >= 200; }
 bool navy(const Rgba& c) { return std::abs(c.r - 20) <= 3 && std::abs(c.g - 24) <= 3 && std::abs(c.b - 41) <= 3; }
@@ -41,10 +43,78 @@
 bool yellow(const Rgba& c) { return c.r >= 200 && c.g >= 160 && c.b <= 60; }
 bool red(const Rgba& c) { return c.r >= 180 && c.g <= 60 && c.b <= 60; }
 
+// A colour test and the name that the checks and their messages give it.
+struct Colour {
+    const char* name;
+    bool (*matches)(const Rgba&);
+};
+
+constexpr Colour colours[] = {
+    {"black", black}, {"white", whitish},  {"navy", navy},
+    {"green", green}, {"yellow", yellow}, {"red", red},
+};
+
+constexpr const char* no_colour = "no named colour";
+
+// The name of the colour that the pixel passes as, or no_colour.
+std::string colour_name(const Rgba& c) {
+    const Colour* found = std::find_if(std::begin(colours), std::end(colours),
+                                       [&](const Colour& colour) { return colour.matches(c); });
+    return found == std::end(colours) ? no_colour : found->name;
+}
+
 double from_centre(int x, int y) { return std::hypot(x - dial_centre.x, y - dial_centre.y); }
 
 std::string where(double knots, double radius) {
     return std::to_string(knots) + " knots, " + std::to_string(radius) + " px from the centre";
+}
+
+// ---- The colours ----
+
+// "(200, 159, 60)"
+std::string rgb_text(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The first colour that passes two of the colour tests, with the names of both; empty when
+// there is none.
+std::string first_colour_passing_two_tests() {
+    for (int r = 0; r <= 255; ++r)
+        for (int g = 0; g <= 255; ++g)
+            for (int b = 0; b <= 255; ++b) {
+                const Rgba c = gaugetest::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                              static_cast<std::uint8_t>(b));
+                const Colour* first = nullptr;
+                for (const Colour& colour : colours) {
+                    if (!colour.matches(c)) continue;
+                    if (first != nullptr) return rgb_text(c) + " passes as " + first->name + " and " + colour.name;
+                    first = &colour;
+                }
+            }
+    return "";
+}
+
+TEST(SpeeddialColours, NoColourPassesTwoTests) {
+    // Every colour is tried, since an overlap may be only a few values wide in each channel.
+    EXPECT_EQ(first_colour_passing_two_tests(), "");
+}
+
+TEST(SpeeddialColours, NamesEndAtTheirThresholds) {
+    using gaugetest::rgb;
+    // Each line holds colours on the thresholds of one test, then colours one step beyond them.
+    const struct {
+        Rgba pixel;
+        const char* name;
+    } samples[] = {
+        {rgb(0, 0, 0), "black"},       {rgb(1, 0, 0), no_colour},      {rgb(0, 0, 1), no_colour},
+        {rgb(200, 200, 200), "white"}, {rgb(200, 199, 200), no_colour},
+        {rgb(17, 21, 38), "navy"},     {rgb(23, 27, 44), "navy"},
+        {rgb(16, 21, 38), no_colour},  {rgb(24, 27, 44), no_colour},
+        {rgb(60, 120, 100), "green"},  {rgb(60, 119, 100), no_colour}, {rgb(61, 120, 100), no_colour},
+        {rgb(200, 160, 60), "yellow"}, {rgb(200, 159, 60), no_colour}, {rgb(199, 160, 60), no_colour},
+        {rgb(180, 60, 60), "red"},     {rgb(179, 60, 60), no_colour},  {rgb(180, 61, 60), no_colour},
+    };
+    for (const auto& [pixel, name] : samples) EXPECT_EQ(colour_name(pixel), name) << rgb_text(pixel);
 }
 
 // ---- The face ----
@@ -119,7 +189,7 @@
         const double degrees = point_degrees(scale[i]);
         for (double radius = 113; radius <= 134; ++radius) {
             SCOPED_TRACE(where(scale[i].knots, radius));
-            EXPECT_TRUE(whitish(at(face, degrees, radius))) << pixel_text(face, degrees, radius);
+            EXPECT_EQ(colour_name(at(face, degrees, radius)), "white") << pixel_text(face, degrees, radius);
         }
         // The last point has no successor to look towards.
         if (i + 1 == std::size(scale)) break;
@@ -133,45 +203,46 @@
     }
 }
 
-// Whether any white pixel lies in the band of the numerals within `spread` degrees of the
-// direction.
-bool numeral_near(const Pixels& face, double degrees, double spread) {
+// The first white pixel found in the band of the numerals within `spread` degrees of the
+// direction, described; empty when there is none.
+std::string numeral_pixel_near(const Pixels& face, double degrees, double spread) {
     // Half a degree at the outer radius of 105 is about 0.9 pixels, so neighbouring samples lie
     // less than a pixel apart along the arc.
     for (double d = degrees - spread; d <= degrees + spread; d += 0.5)
         for (double radius = 72; radius <= 105; ++radius)
-            if (whitish(at(face, d, radius))) return true;
-    return false;
+            if (whitish(at(face, d, radius))) return pixel_text(face, d, radius);
+    return "";
 }
 
 TEST(SpeeddialFace, NumeralsStandAtTheirValuesAndNothingAtZero) {
     const Pixels& face = bitmap(0x1000);
     for (double knots : {40.0, 80.0, 120.0, 200.0, 260.0, 300.0, 330.0}) {
         SCOPED_TRACE(std::to_string(knots) + " knots");
-        EXPECT_TRUE(numeral_near(face, dial_degrees(knots), 4));
+        EXPECT_NE(numeral_pixel_near(face, dial_degrees(knots), 4), "") << "no white pixel where the numeral belongs";
     }
     // The absence check sweeps 5 degrees each way, wider than the 4 used for presence. At 0 knots
     // it starts at -5 degrees, which needs no wrapping because dial_pixel only takes its sine and
     // cosine.
     for (double knots : {0.0, 60.0, 100.0, 160.0, 230.0}) {
         SCOPED_TRACE(std::to_string(knots) + " knots");
-        EXPECT_FALSE(numeral_near(face, dial_degrees(knots), 5));
+        EXPECT_EQ(numeral_pixel_near(face, dial_degrees(knots), 5), "") << "a white pixel where no numeral belongs";
     }
 }
 
 TEST(SpeeddialFace, LetteringAboveAndBelowTheCentre) {
     const Pixels& face = bitmap(0x1000);
-    // Looks for one white pixel in the given rows, within 51 columns either side of the centre. It
-    // shows that something is written there, not what it says.
-    auto lettered = [&](int top, int bottom) {
+    // Describes the first white pixel in the given rows, within 51 columns either side of the
+    // centre; empty when there is none. A pixel shows that something is written there, not what
+    // it says.
+    auto lettering_pixel = [&](int top, int bottom) -> std::string {
         for (int y = top; y <= bottom; ++y)
             for (int x = 100; x <= 202; ++x)
-                if (whitish(face.at(x, y))) return true;
-        return false;
-    };
-    EXPECT_TRUE(lettered(90, 135)) << "AIR SPEED above the centre";
-    EXPECT_TRUE(lettered(158, 187)) << "KNOTS below it, above the readout";
-    EXPECT_FALSE(lettered(188, 227)) << "nothing under the readout's box";
+                if (whitish(face.at(x, y))) return gaugetest::describe_pixel(face, x, y);
+        return "";
+    };
+    EXPECT_NE(lettering_pixel(90, 135), "") << "AIR SPEED above the centre";
+    EXPECT_NE(lettering_pixel(158, 187), "") << "KNOTS below it, above the readout";
+    EXPECT_EQ(lettering_pixel(188, 227), "") << "nothing under the readout's box";
 }
 
 // ---- The overlay ----
@@ -186,26 +257,25 @@
     struct Row {
         double knots;
         double radius;
-        bool (*colour)(const Rgba&);
-        const char* what;
+        const char* colour;  // as colour_name gives it
     };
     // Samples inside and outside each arc bracket its ends: at radius 127, 60 knots is black and
     // 72 white, then 168 white and 180 black. An end may move within its bracket unnoticed.
     const Row rows[] = {
-        {72, 127, whitish, "white"},  {120, 127, whitish, "white"}, {168, 127, whitish, "white"},
-        {60, 127, black, "black"},    {180, 127, black, "black"},
-        {83, 120, green, "green"},    {200, 120, green, "green"},   {279, 120, green, "green"},
-        {75, 120, black, "black"},    {290, 120, yellow, "yellow"},
-        {285, 115, yellow, "yellow"}, {308, 115, yellow, "yellow"}, {308, 122, yellow, "yellow"},
-        {311, 114, red, "red"},       {311, 126, red, "red"},       {311, 137, red, "red"},
-        {320, 120, black, "black"},   {0, 125, black, "black"},
+        {72, 127, "white"},   {120, 127, "white"},  {168, 127, "white"},
+        {60, 127, "black"},   {180, 127, "black"},
+        {83, 120, "green"},   {200, 120, "green"},  {279, 120, "green"},
+        {75, 120, "black"},   {290, 120, "yellow"},
+        {285, 115, "yellow"}, {308, 115, "yellow"}, {308, 122, "yellow"},
+        {311, 114, "red"},    {311, 126, "red"},    {311, 137, "red"},
+        {320, 120, "black"},  {0, 125, "black"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(where(row.knots, row.radius));
         // For 72 knots, dial_degrees goes 0.6 of the way from the 60 point at 53.5 degrees to the
         // 80 point at 75.5, giving about 66.7; at radius 127 that is pixel (268, 101).
-        EXPECT_TRUE(row.colour(at(overlay, dial_degrees(row.knots), row.radius)))
-            << pixel_text(overlay, dial_degrees(row.knots), row.radius) << ", expected " << row.what;
+        EXPECT_EQ(colour_name(at(overlay, dial_degrees(row.knots), row.radius)), row.colour)
+            << pixel_text(overlay, dial_degrees(row.knots), row.radius);
     }
 }
 
